CorpusFilesThroughTheEntryPoints can pass without testing what it claims. A corpus file that is absent counts as refused, and after the first refusal the job holds no DIB, so later checks for "no block" prove little. Each refusal there should start from a readable file and a job that holds a block, and should show that this block is freed, so that a pass means something.

The corpus test loads `/good/pal8.bmp` once and then runs through three names under `/bad`, expecting `DwgSetExtA` to return FALSE and `DwgGetHandleToDIB` to return null. Two things weaken those expectations. The header of the drawing library says that `DwgSetExtA` gives FALSE when a drawing cannot be read as well as when it cannot be decoded, so an absent file looks the same as a refused one. Also, only `/bad/reallybig.bmp` meets a job that still holds the pal8 block. When the loop gets to `/bad/shortfile.bmp` and `/bad/badpalettesize.bmp`, the job is already empty.

Suppose `/bad/reallybig.bmp` is missing from the corpus folder. Today the call returns FALSE, the handle is null, and both expectations pass although no picture was examined. With the new lines `ReadBytes` returns false and the test fails with the path in its trace. Now suppose the library kept the old block when it refused `/bad/shortfile.bmp`. Today the handle is null before that call, so the null check passes anyway. With the new lines pal8 is loaded again first, `before` is a real handle, and the kept block shows up as a non-null handle and a non-zero `GlobalSize`.

I put the sequence into a fixture member, `ExpectRefused`, because the three bad files and the truncated copy `pal8-cut.bmp` need the same steps. The truncated copy currently has just the FALSE check, so it also gains the checks on the handle and the freed block. Simply reloading pal8 inside the loop would fix the second weakness but leave the missing-file case and the truncated copy as they are. Skipping absent files would be worse, since the corpus is known to be there at that point and a hole in it should be noticed.

The helper also requires the bytes read to be non-empty. `ReadBytes` reports success whenever `fopen` succeeds, and on Linux that can include a directory, so the return value alone does not prove there is a file with content. The `GlobalSize(before)` check relies on nothing being allocated between the free and the check, because a reused handle would report a size. `DibSink` is documented as being asked for its block after every check, so a refused BMP should not get that far. The truncated copy is built from the first 2000 bytes of pal8, so I assert that the file is longer than that before taking the iterators.

The assertions in the helper are fatal only for the helper itself, so one missing file does not stop the loop from trying the others, and `SCOPED_TRACE` names the drawing in each failure. The existing comparison of the pal8 block with the file's contents after its first 14 bytes stays, as do the flags value 0x18 and the list of bad files. No library code has to change, and the test still skips when the corpus is absent.

@@ -67,6 +67,21 @@
     const std::string path = (folder / name).string();
     EXPECT_TRUE(dwtest::WriteBytes(path, bytes)) << path;
     return path;
+  }
+
+  // The drawing can be read but is refused, and the block that the job held for the
+  // good one is freed. A file that is not there fails here: it would be refused too.
+  void ExpectRefused(const std::string& good, const std::string& drawing) {
+    SCOPED_TRACE(drawing);
+    Bytes file;
+    ASSERT_TRUE(dwtest::ReadBytes(drawing, &file));
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(DwgSetExtA(job, good.c_str(), 0x18));
+    HGLOBAL before = DwgGetHandleToDIB(job);
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(DwgSetExtA(job, drawing.c_str(), 0x18));
+    EXPECT_EQ(DwgGetHandleToDIB(job), nullptr);
+    EXPECT_EQ(GlobalSize(before), 0u);
   }
 
   std::filesystem::path folder;
@@ -172,16 +187,16 @@
 TEST_F(QxDW10, CorpusFilesThroughTheEntryPoints) {
   const std::string dir = dwtest::BmpSuiteDir();
   if (dir.empty()) GTEST_SKIP() << "BMP corpus not present";
+  const std::string good = dir + "/good/pal8.bmp";
   Bytes file;
-  ASSERT_TRUE(dwtest::ReadBytes(dir + "/good/pal8.bmp", &file));
-  ASSERT_TRUE(DwgSetExtA(job, (dir + "/good/pal8.bmp").c_str(), 0x18));
+  ASSERT_TRUE(dwtest::ReadBytes(good, &file));
+  ASSERT_GT(file.size(), 2000u);  // the cut copy below is shorter
+  ASSERT_TRUE(DwgSetExtA(job, good.c_str(), 0x18));
   EXPECT_TRUE(Contents(DwgGetHandleToDIB(job)) == Bytes(file.begin() + 14, file.end()));
   for (const char* bad : {"/bad/reallybig.bmp", "/bad/shortfile.bmp", "/bad/badpalettesize.bmp"}) {
-    EXPECT_FALSE(DwgSetExtA(job, (dir + bad).c_str(), 0x18)) << bad;
-    EXPECT_EQ(DwgGetHandleToDIB(job), nullptr) << bad;
-  }
-  const std::string cut = Write("pal8-cut.bmp", Bytes(file.begin(), file.begin() + 2000));
-  EXPECT_FALSE(DwgSetExtA(job, cut.c_str(), 0x18));
+    ExpectRefused(good, dir + bad);
+  }
+  ExpectRefused(good, Write("pal8-cut.bmp", Bytes(file.begin(), file.begin() + 2000)));
 }
 
 }  // namespace
